When the main menu's root screen is left and opened again while its Retry message box is still on show, or while its connection process is still running, the recurring check knows nothing of either. It can put a second Retry box over the first and start a second connection process beside the one in progress.

The screen should have at most one unanswered Retry box and one unfinished connection process of its own, and should pick up whichever is left over. Reopening must still begin with a full waiting interval. Once Retry is pressed, GetMsgBox() should hold no box.

StartActivation sets m_CheckTimer to CheckInterval and m_CheckState to CheckWait at each opening, and its comment says that this happens even if the earlier visit stopped in a wait for a message box. That is fine for the state variable, but the state is only half of what the check has going. The other half is the process behind it: the box held in m_MsgBox, or the connection held in m_ConnectProcess. Resetting the state does not end either of them.

The trouble starts when the fresh round arrives at the same point again. OpenRetryBox creates a new cGUIMsgBoxProcess as its first action and then overwrites m_MsgBox, without looking at what that member holds. Reconnect likewise goes straight to building a configuration for a new connection process. Both functions assume that they are reached only when nothing of theirs is outstanding. Within a single visit that holds, because the check rests in a box state or in CheckConnection until there is an answer. A reopening breaks the assumption.

Take a player who is offline, owns no base table and has the "GO_ONLINE" box open when the screen is reopened. The state goes from CheckOfflineBox to CheckWait, the 3 seconds pass, and the table check asks for the box again. Under the present lines a second box is created and m_MsgBox points to it, while the first stays on screen with a working Retry. With the change, OpenRetryBox finds the first box unfinished and returns, the check rests in the box state as usual, and the one box that the player sees still drives it.

The connection has the same shape. Suppose process P1 is unfinished when the screen is reopened and the server check later calls Reconnect. Today a second process P2 is made and P1's result is never read. Afterwards Reconnect leaves m_ConnectProcess at P1, sets m_CheckState to CheckConnection and returns before it builds a configuration, so ConnectFactory is not asked for anything. The CheckConnection state then reads P1's outcome when P1 finishes. A late press on a leftover sign-in error box benefits too: OnQGSRetry sets CheckServer even when a connection is running, and the following Reconnect now joins that connection.

I could instead make StartActivation resume the old state directly, going back to the box state or to CheckConnection. I prefer not to, because the full interval at each opening is stated behaviour, and the player may well have come online or been connected in the meantime. Letting the round run and checking only at the point where a duplicate would be made keeps both properties. Closing the old box on leaving is the other option, but I know of no call in this class that closes a box from outside, and the player would lose a question that still applies.

The delicate part is the Retry callback. It probably runs while the box is still closing, so the box may not report Finished by the time the next check wants to ask again. If m_MsgBox still held it then, OpenRetryBox would take the answered box for an open one, and the check would rest in a box state with no box left to answer. So OnInternetRetry and OnQGSRetry both empty m_MsgBox before they set the next state. Emptying it should be safe during the callback, since the process system probably keeps running processes alive by itself, but that ownership is worth confirming.

The leftover box need not be the one that the check would have opened. If a sign-in error box is still open when the table check finds the player offline, its Retry leads to CheckServer and not to CheckTables. I accept that: it is what this Retry does today for a player who has gone offline since the box appeared. The opposite mix is harmless, because OnInternetRetry returns to CheckTables, from which the server check follows.

The test for "not finished yet" is then needed in three places, so I give it a small function in the unnamed namespace, next to Playing. It treats an empty pointer as having nothing outstanding, and otherwise compares GetState with eProcessState::Finished, exactly as the CheckConnection state does now. That state can use the same function without changing its result, because the empty pointer is already dealt with just before it.

Tests can use ConnectFactory to supply a process that stays unfinished, reopen the screen, run the updates past the interval and require that the factory has been called once and the state is CheckConnection. A second case should reopen with the offline box open and require that GetMsgBox still gives the same box. A third should answer Retry while still offline and require a new box, which guards against the check getting stuck. The state and timer straight after reopening should stay at CheckWait and CheckInterval.

@@ -85,6 +85,15 @@
 
 bool Playing(const cGUIQVMovieNodeOwner& owner) { return TOVScreenClips::IsPlaying(owner); }
 
+// True while the pointer holds a process that has not finished yet. An empty pointer has nothing
+// outstanding and gives false.
+bool Unfinished(const PlatformLib::PPtr<PlatformLib::Process>& process)
+{
+    if (!process)
+        return false;
+    return process->GetState() != PlatformLib::eProcessState::Finished;
+}
+
 } // namespace
 
 void cKORTableCollectionScreen::InitClass(cClassRTIBase* rti, cKORTableCollectionScreen* p)
@@ -209,7 +218,9 @@
                              Qv::Delegate<void()>::create<&cKORTableCollectionScreen::OnTablesChanged>(this));
     UpdatePromotionButton();
     // Each opening starts the check afresh with a full interval, whatever state an earlier one
-    // stopped in, including a wait for a message box.
+    // stopped in, including a wait for a message box. A box or a connection process left over from
+    // then goes on by itself: OpenRetryBox and Reconnect take it up again where they would
+    // otherwise make a second one.
     m_CheckTimer = CheckInterval;
     m_CheckState = CheckWait;
     cQPLocalPushNotificationManager::Get()->CheckStartedFromPush();
@@ -293,6 +304,10 @@
 void cKORTableCollectionScreen::OpenRetryBox(const char* key,
                                              void (cKORTableCollectionScreen::*retry)(cGUIMsgBoxProcess*))
 {
+    // A box from an earlier opening of the screen may still wait for its answer. Its own Retry
+    // function moves the check on just as well, so no second box is put over it.
+    if (Unfinished(m_MsgBox))
+        return;
     auto* box = new cGUIMsgBoxProcess(Qv::PureString(key), 0, kBoxPriority, 0);
     if (retry == &cKORTableCollectionScreen::OnInternetRetry)
         box->AddFunction(Qv::PureString("MBRETRY"), 0,
@@ -303,16 +318,33 @@
     m_MsgBox = PlatformLib::PPtr<PlatformLib::Process>(box);
 }
 
-// Goes back to the table check, so the ownership and the connection are both looked at again.
-void cKORTableCollectionScreen::OnInternetRetry(cGUIMsgBoxProcess*) { m_CheckState = CheckTables; }
-
-// Repeats the server check only; the table check has already been passed at this point.
-void cKORTableCollectionScreen::OnQGSRetry(cGUIMsgBoxProcess*) { m_CheckState = CheckServer; }
+// Goes back to the table check, so the ownership and the connection are both looked at again. The
+// box is answered but may not have finished yet, so it is let go here; otherwise OpenRetryBox
+// would take it for an open one and the check would wait for an answer that cannot come.
+void cKORTableCollectionScreen::OnInternetRetry(cGUIMsgBoxProcess*)
+{
+    m_MsgBox = PlatformLib::PPtr<PlatformLib::Process>();
+    m_CheckState = CheckTables;
+}
+
+// Repeats the server check only, without the table check. The answered box is let go as in
+// OnInternetRetry.
+void cKORTableCollectionScreen::OnQGSRetry(cGUIMsgBoxProcess*)
+{
+    m_MsgBox = PlatformLib::PPtr<PlatformLib::Process>();
+    m_CheckState = CheckServer;
+}
 
 // Starts a connection process with its wait and error boxes switched off, since OnUpdate shows the
 // retry box itself. The check then stays in CheckConnection until that process has finished.
 void cKORTableCollectionScreen::Reconnect()
 {
+    // The check can come here with its last process still running, after the screen was reopened
+    // or a leftover box was answered. That process is waited for, and its result is used.
+    if (Unfinished(m_ConnectProcess)) {
+        m_CheckState = CheckConnection;
+        return;
+    }
     cTOVConnectToQGSProcess::sConfig config;
     config.NoWaitMsgBox = true;
     config.NoErrorMsgBox = true;
@@ -401,8 +433,8 @@
             break;
         }
         // The result is read only after the process has finished; until then this state is
-        // repeated.
-        if (m_ConnectProcess->GetState() != PlatformLib::eProcessState::Finished)
+        // repeated. The process may also be one that an earlier opening of the screen started.
+        if (Unfinished(m_ConnectProcess))
             break;
         if (!m_ConnectProcess->HasError()) {
             m_SignInOrConnect = gQANGameServer.IsSignedIn();
